xml_nesting_within() gives wrong answers for XML files saved as UTF-16. Such a file is counted as nesting deeper with every tag, including end tags and elements that close themselves, so a long but flat document is refused for nesting too deep. UTF-16 is a standard XML encoding, and some editors and exporters write it by default. A UTF-16 file, in either byte order and with or without a byte order mark, should get the same answer as the same document in UTF-8. Answers for UTF-8 files and the text of the refusal stay as they are.

The scan works on bytes: feed() hands each byte to take(), and take() compares it with ASCII characters such as '<', '/' and '>'. That suits UTF-8, where an ASCII character is one byte and no byte of a longer character has an ASCII value. In UTF-16 each of these markup characters takes two bytes, one of them zero, and nothing between fread and feed() accounts for that. The loop in xml_nesting_within() passes the raw chunk straight on.

The zero byte does its damage right after a '<'. In little-endian order the '<' is followed by its own zero byte, and in big-endian order by the zero byte of the next character. Either way the scan is then in State::TagStart and gets a zero, which is none of the special characters, so it counts as the first character of an element name and openElement() runs. An end tag therefore opens an element instead of closing one.

Elements that close themselves go wrong for a related reason. The depth goes back down only if previous is '/' when '>' arrives. In UTF-16 there is a zero byte between those two characters, so previous is zero and the decrement is skipped. Between these two effects, the depth in a UTF-16 file rises with every tag and hardly ever falls.

A small document shows it. Take `<r><a/><a/></r>` in little-endian UTF-16 with a byte order mark. At present r brings the depth to 1, the two a elements bring it to 2 and 3, and the end tag brings it to 4. With a limit of 3 the function returns false and the reason "its elements nest deeper than 3 levels", although the real depth is 2. The document is flat, so adding more a elements makes the count worse without making the nesting any deeper.

Dropping zero bytes in take() would be the shortest remedy, and it repairs that example. It is still wrong, because the two bytes of a UTF-16 unit have to be read together. The character U+603C is stored in little-endian order as 0x3C followed by 0x60, and 0x3C is '<'. In `<r>`, that character and `</r>`, the present code sees an element start in the middle of the text and reports a deepest count of 2 instead of 1. Ignoring zeros would leave that false '<' in place.

So I want to pair the bytes before the scan gets them. A unit whose high byte is zero becomes its low byte, which is exactly the ASCII character when it is markup. Any other unit becomes the letter 'x'. The scan does not need to know which character stood there, only that it is not markup, and a letter is also right at the start of an element name, where it must count as an element.

I prefer this to teaching take() about encodings. Its tests are simple because each one looks at a single byte or at the little that is remembered of the ones before it, and an encoding check in every state would spoil that. XmlNestingScan is also declared in a header, and remembering the byte order there would mean new members. A small class private to this source file, used only by xml_nesting_within(), leaves the state machine alone. It does mean that text passed directly to feed() must already have one byte per markup character, so I write that down above feed().

The byte order has to come from the start of the file. A byte order mark is FF FE for little-endian and FE FF for big-endian. Without a mark, the first character of an XML file is '<' or white space, both ASCII, so exactly one of the first two bytes is zero, and its position gives the order. A zero byte is not allowed in XML text that uses single bytes, so a UTF-8 document cannot be taken for UTF-16 by this test.

Detection runs once, on the first chunk. fread returns fewer bytes than asked for only at the end of the file or on an error, so the first chunk has at least two bytes whenever the file has them and can be read. A file of a single byte counts as single-byte text, which is how it is treated now. An empty file never enters the loop.

The mark itself needs no special handling. As a unit it is U+FEFF, whose high byte is not zero, so it becomes an 'x' in State::Text, where only '<' matters. Characters outside the basic plane are stored as two surrogate units, and each of those becomes an 'x' too. The count of characters is then off by one, but the scan counts elements, not characters.

The chunk size of 65536 bytes is even, so in practice no unit is split between two chunks. I would still rather not have the decoding depend on that constant, because someone may change it without thinking of UTF-16. The scan already keeps what it needs between pieces, and the new class does the same by remembering the first half of an unfinished unit. If a damaged file ends with half a unit, that byte is simply not passed on.

The conversion can be done in the chunk's own buffer. Each unit yields one byte and is written only after both of its bytes have been read, so the write position never overtakes the read position. For single-byte text the function returns the size it was given and leaves the buffer untouched, so UTF-8 input reaches feed() exactly as before. The loop condition, with its early stop once the limit is passed, does not change either.

With the new lines the first example gives r at depth 1, each a at 2 and back to 1, and the end tag back to 0. The deepest count is 2, so limits of 2 and 3 are accepted and a limit of 1 is refused with the same wording as for UTF-8. In the second example U+603C arrives as 'x', and the deepest count is 1. UTF-32 is not recognised by this, and I leave it out because XML only requires readers to support UTF-8 and UTF-16.

Tests should go through xml_nesting_within() with real files, since that is where the conversion happens. I would write the first example in both byte orders, with and without a mark, and check that a limit of 2 passes and a limit of 1 fails with the expected reason. The U+603C document with a limit of 1 pins down that bytes are read in pairs. A flat UTF-16 file larger than one chunk should pass with a limit of 2, and the same documents in UTF-8 should give the same answers.

@@ -2,13 +2,16 @@
  * Follows XML markup one character at a time through a small state machine, counting open elements
  * and remembering the deepest count. Everything it needs is kept in members, so the text may be
  * cut anywhere between two calls of feed(). xml_nesting_within() drives it over a file in 64 KB
- * chunks and stops reading once the limit is passed.
+ * chunks and stops reading once the limit is passed. The scan tests single bytes, so a UTF-16 file
+ * is brought to one byte per character on the way to it.
  */
 #include "XmlNesting.h"
 
 #include <cstdio>
 #include <vector>
 
+// Every character that take() tests for is ASCII and has to come as one byte, as it does in UTF-8.
+// xml_nesting_within() brings UTF-16 to that form before it calls this.
 void XmlNestingScan::feed(const char* bytes, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
@@ -26,6 +29,7 @@
 {
     switch (state) {
     case State::Text:
+        // A byte order mark is passed over here like any other text.
         if (c == '<')
             state = State::TagStart;
         break;
@@ -40,7 +44,8 @@
         } else {
             // The first character of the name already counts the element, before it is known
             // whether the tag closes itself: "<a/>" goes to depth 1 and back to 0, leaving a
-            // deepest of 1.
+            // deepest of 1. The zero byte that follows '<' in raw UTF-16 would count here too, even
+            // in an end tag.
             openElement();
             state = c == '>' ? State::Text : State::Tag;
         }
@@ -52,6 +57,7 @@
             quote = c;
             state = State::TagQuote;
         } else if (c == '>') {
+            // Relies on '/' and '>' being neighbouring bytes, which they are not in raw UTF-16.
             if (previous == '/')
                 --depth; // an empty element closes itself
             state = State::Text;
@@ -107,6 +113,71 @@
     previous = c;
 }
 
+namespace {
+
+// How the markup characters of a file are stored.
+enum class Encoding { SingleByte, Utf16Little, Utf16Big };
+
+// Tells the encoding from the first two bytes of the file. UTF-16 shows by its byte order mark or,
+// without one, by the zero byte in the first character, which is '<' or white space in XML. Text in
+// single bytes may not contain a zero, so UTF-8 is not mistaken for UTF-16.
+Encoding detectEncoding(const char* bytes, size_t size)
+{
+    if (size < 2)
+        return Encoding::SingleByte;
+    const int first = static_cast<unsigned char>(bytes[0]);
+    const int second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Encoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Encoding::Utf16Big;
+    return Encoding::SingleByte;
+}
+
+// Brings the text of a file to one byte per markup character. Like the scan, it keeps what it needs
+// in members, so a chunk may end in the middle of a UTF-16 unit.
+class TextNarrower
+{
+  public:
+    // Rewrites the bytes in place and returns how many there are now. The first call decides on the
+    // encoding, so it has to get the first two bytes of the file together.
+    size_t narrow(char* bytes, size_t size);
+
+  private:
+    bool started = false;
+    Encoding encoding = Encoding::SingleByte;
+    bool halfRead = false; // firstHalf holds a byte whose partner is still to come
+    char firstHalf = 0;
+};
+
+size_t TextNarrower::narrow(char* bytes, size_t size)
+{
+    if (!started) {
+        encoding = detectEncoding(bytes, size);
+        started = true;
+    }
+    if (encoding == Encoding::SingleByte)
+        return size;
+    size_t written = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (!halfRead) {
+            firstHalf = bytes[i];
+            halfRead = true;
+            continue;
+        }
+        halfRead = false;
+        const bool bigEndian = encoding == Encoding::Utf16Big;
+        const char high = bigEndian ? firstHalf : bytes[i];
+        const char low = bigEndian ? bytes[i] : firstHalf;
+        // A unit with a high byte is never markup, but its low byte may look like it. Any letter
+        // can stand for it, in text as well as in a name.
+        bytes[written++] = high == 0 ? low : 'x';
+    }
+    return written;
+}
+
+} // namespace
+
 bool xml_nesting_within(const std::string& path, int limit, std::string& reason)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -115,10 +186,13 @@
         return false;
     }
     XmlNestingScan scan;
+    TextNarrower narrower;
     std::vector<char> chunk(size_t(1) << 16);
     size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0 && scan.deepest() <= limit)
-        scan.feed(chunk.data(), got);
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0 && scan.deepest() <= limit) {
+        const size_t size = narrower.narrow(chunk.data(), got);
+        scan.feed(chunk.data(), size);
+    }
     std::fclose(file);
     if (scan.deepest() > limit) {
         reason = "its elements nest deeper than " + std::to_string(limit) + " levels";
